The test for the secondary and ghost buttons clicks them only while taps are switched off, so it passes even if a button never runs its callback. It should also prove that each button's own callback runs once taps are switched back on, so a dead button is caught.

The loop switches taps off, clicks the button and expects `taps` to be 0. It then switches taps back on, but checks only that the label is dark again. Zero is also the starting value of the counter, so the expectation says little by itself: a button that never passes its callback on to its `Pressable` gives the same 0 as one that correctly ignores the click. The missing piece is a click that is supposed to count.

I add that click right after the check of the restored ink, using the same `QTest::mouseClick` on the same `pressable`. Once the second click is known to arrive, the earlier 0 really shows that `setTapEnabled(false)` stopped the first one. `Pressable` is declared to run its `onTap` on a click when enabled, so expecting exactly one tap follows from its contract.

Both callbacks currently increment one shared `taps`. With a counting click in the loop, the secondary button would leave it at 1, and the ghost button's check for 0 would then fail. Resetting the counter in each pass would fix that, but it would not tell which callback ran. I prefer one counter per button, paired with its widget in a small local struct that the loop unpacks. The names `button` and `taps` stay usable in the body, where `taps` is now a pointer to the matching counter.

Take a ghost button that drops its callback. Under the present lines `taps` is 0 after the disabled click, 0 is expected, and the test passes. Under the new lines `ghostTaps` is still 0 after the second click where 1 is expected, so the test fails. For a working secondary button, `secondaryTaps` is 0 after the first click and 1 after the second, while `ghostTaps` stays 0 until the loop reaches the ghost button. If the secondary button ran the ghost's callback instead, its own counter would miss the tap and the check would fail too.

@@ -95,9 +95,11 @@
 
 TEST_F(PhoneKitTest, secondaryAndGhostButtonsLookDisabledWhileTheyTakeNoTaps)
 {
-    int taps = 0;
-    auto *secondary = new SecondaryButton(QStringLiteral("글로 상담 입력"), [&] { ++taps; }, KitIcon::download);
-    auto *ghost = new GhostButton(QStringLiteral("로그아웃"), [&] { ++taps; }, 0xFF171719, 44, 8);
+    // One counter per button, so a tap on one cannot pass for a tap on the other.
+    int secondaryTaps = 0;
+    int ghostTaps = 0;
+    auto *secondary = new SecondaryButton(QStringLiteral("글로 상담 입력"), [&] { ++secondaryTaps; }, KitIcon::download);
+    auto *ghost = new GhostButton(QStringLiteral("로그아웃"), [&] { ++ghostTaps; }, 0xFF171719, 44, 8);
     column->addWidget(secondary);
     show(ghost);
     // The darkest ink of the face on a white page: its label (and icon).
@@ -119,7 +121,11 @@
     };
     // Both button kinds hold a Pressable child, so one loop can switch taps off and on for each
     // without knowing its type.
-    for (QWidget *button : {static_cast<QWidget *>(secondary), static_cast<QWidget *>(ghost)}) {
+    struct Case {
+        QWidget *button;
+        const int *taps;
+    };
+    for (const auto &[button, taps] : {Case{secondary, &secondaryTaps}, Case{ghost, &ghostTaps}}) {
         SCOPED_TRACE(qPrintable(button->metaObject()->className()));
         Pressable *pressable = button->findChild<Pressable *>();
         ASSERT_NE(pressable, nullptr);
@@ -131,9 +137,13 @@
         pressable->setTapEnabled(false);
         EXPECT_GT(darkest(button), 150);
         QTest::mouseClick(pressable, Qt::LeftButton);
-        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(*taps, 0);
         pressable->setTapEnabled(true);
         EXPECT_LT(darkest(button), 80);
+        // The same click must count now; without this a button that never runs its callback would
+        // pass the check for zero taps above.
+        QTest::mouseClick(pressable, Qt::LeftButton);
+        EXPECT_EQ(*taps, 1);
     }
     secondary->pressable()->setTapEnabled(false);
     test::saveScreen(window.get(), QStringLiteral("phone-secondary-disabled"));
